The stress session in ThousandsOfHostileBlocks always runs from one hard-coded seed, so each run replays the same hostile blocks. Trying other sequences means changing the source. Let the environment variable STRESS_SEED choose the seed: a 32-bit decimal number, or "random" for a fresh one. When it is unset or empty, today's seed stays. Other text fails the test, and failures in the session name the seed.

ThousandsOfHostileBlocks constructs its generator as `std::mt19937 rng (20240611u)` and hands it to `Session`. A fixed seed is right for an ordinary run, because a failure then repeats exactly. It also means that the test explores a single sequence, however often it runs. Anyone who wants to search further has to change the literal and rebuild, and nothing in this setup attaches the seed to a failure message.

I keep the literal as the default and let STRESS_SEED override it. Drawing a fresh seed on every run would cover more, but an ordinary build could then fail for reasons unrelated to the change being tested, so that behaviour has to be asked for with "random". A command-line flag would need a `main` of our own or changes to how the tests start, whereas an environment variable works through any test runner. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and its string class covers the parsing I need.

The parsing should be strict, because a mistyped seed that quietly becomes another number would send someone after the wrong sequence. An empty text counts as unset, which suits build scripts that pass an empty variable through. Otherwise I accept digits only, at most ten of them, so the 64-bit reading cannot overflow, and then compare the value with the 32-bit maximum. Anything else yields no seed, and the test stops with a message that names the variable. The seed in use goes into a `SCOPED_TRACE` at the top of the test, so it accompanies failures raised further down. This matters most for "random", where the drawn number is otherwise lost.

Some inputs show the difference. With STRESS_SEED=7, the present line still seeds the generator with 20240611, while the new code seeds it with 7 and a failure carries "STRESS_SEED=7". With STRESS_SEED=4294967296, the present test ignores the variable, while the new one fails before any audio is processed, because that value is one above the largest 32-bit number. With the variable unset, the generator gets 20240611 both before and after, so the default sequence is the same.

The parser takes its text as an argument, so a small test can pin it down without touching the process environment. That test should cover the empty text, both ends of the 32-bit range, and rejected texts such as a sign, a leading space, trailing letters, the first value out of range and a number with too many digits. I leave the result of "random" unasserted, since any 32-bit value is valid there. Whether the session's own expectations hold for every possible seed still has to be checked by running other seeds, which is precisely what this option is for.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 
 
@@ -438,11 +439,42 @@
 public:
     float closest = 0.0f; // the largest share of its bound that any output sample reached
 };
+
+// The long session runs from this seed, the same every time, unless the environment
+// variable STRESS_SEED gives another: a 32-bit number, or "random" for a fresh one.
+constexpr std::uint32_t defaultSeed = 20240611u;
+
+// The seed that a value of STRESS_SEED asks for; none when it is not a valid one.
+std::optional<std::uint32_t> seedFrom (const juce::String& text)
+{
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text == "random")
+        return (std::uint32_t) std::random_device {}();
+
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit reading.
+    if (text.length() > 10 || ! text.containsOnly ("0123456789")
+        || text.getLargeIntValue() > (juce::int64) std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return (std::uint32_t) text.getLargeIntValue();
+}
 } // namespace
 
+TEST (Stress, SessionSeedIsReadStrictly)
+{
+    EXPECT_EQ (seedFrom (""), defaultSeed);
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+    for (const char* text : { "-1", " 7", "12x", "4294967296", "99999999999" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+}
+
 TEST (Stress, ThousandsOfHostileBlocks)
 {
-    std::mt19937 rng (20240611u);
+    const auto seed = seedFrom (juce::SystemStats::getEnvironmentVariable ("STRESS_SEED", {}));
+    ASSERT_TRUE (seed.has_value()) << "STRESS_SEED must be \"random\" or a number from 0 to 4294967295";
+    SCOPED_TRACE ("STRESS_SEED=" + std::to_string (*seed));
+    std::mt19937 rng (*seed);
     Session session (rng);
     MorvClipAudioProcessor p;
 
